Reading the icon names out of an import list file is written out twice, once to check whether a name is already listed and once to merge the waiting names. Both copies repeat the limit of 4000 names, so a change to one can miss the other, and the check and the merge would then see different names. Have this reading in one place, with results unchanged.

ListHolds and MergeIconImports start with the same work. Each reads a whole file into a string, declares its own kMax of 4000, creates a vector of that many empty strings, sets a count to 0 and passes all of it to ParseImportList. They differ only in what happens when the file cannot be read: ListHolds returns false, while MergeIconImports clears ImportedIconCount and returns 0. The two limits have to agree. If only one of them were raised, the check for a listed name and the merge would stop at different places in the same long companion file.

I put the shared steps into a helper, ReadListNames, in the unnamed namespace beside ListHolds. It takes a path and a vector, and it returns false when the file cannot be read. I keep that result separate from the names, because an unreadable companion and a readable one without usable names are different cases for MergeIconImports. The first takes the early return, and the second goes on with a count of 0. If the helper returned only a vector, the two cases would look the same.

Changing ParseImportList to fill a vector itself would be another way, but it is declared in the header, and a fuzz target calls it with a pointer, a maximum and a count. I therefore leave its signature alone and let the helper adapt it. The helper sizes the vector to 4000, parses into it and shrinks it to the number of names found. After that the size of the vector is the count, so ListHolds can use a range-based loop without an index cast. MergeIconImports still has an int named count, now taken from names.size(), because the code after it probably goes on using that variable for messages and loops.

Take a companion that holds DOG1 and DOG2, each on its own line. Today MergeIconImports ends up with a vector of 4000 strings, of which the first two are filled, and a count of 2. With the helper the vector holds exactly those two strings and count is again 2. For the same file, ListHolds asked about dog2 compares both entries through frame::stricmp and returns true under either form. If the file is missing, ListHolds still returns false, and MergeIconImports still sets ImportedIconCount to 0 and returns 0.

The helper clears the vector before it reads, so a failed read cannot leave old names in a vector that a caller passes in again. No caller outside these two functions notices a difference. Tests should pin down that adding a name which is already waiting, also in another case, does not list it twice. They should also check that a merge without a companion returns 0 and resets the count, and that a companion with two names merges both.

@@ -442,17 +442,28 @@
 
 namespace {
 
+// Reads the names of a list file, the import list or its companion; afterwards names holds just
+// the names found. Returns false, with names empty, when the file cannot be read, so that a caller
+// can tell a missing file from one without usable names.
+bool ReadListNames(const std::string& path, std::vector<std::string>* names) {
+    names->clear();
+    std::string text;
+    if (!plat::read_file(path, &text)) return false;
+    constexpr int kMax = 4000;
+    names->resize(kMax);
+    int count = 0;
+    ParseImportList(text, names->data(), kMax, &count);
+    names->resize(static_cast<size_t>(count));
+    return true;
+}
+
 // A list that cannot be read counts as not holding the name, which is the normal case before the
 // first import. Names are compared without regard to case.
 bool ListHolds(const std::string& path, const char* name) {
-    std::string text;
-    if (!plat::read_file(path, &text)) return false;
-    constexpr int kMax = 4000;
-    std::vector<std::string> names(kMax);
-    int count = 0;
-    ParseImportList(text, names.data(), kMax, &count);
-    for (int i = 0; i < count; ++i)
-        if (frame::stricmp(names[static_cast<size_t>(i)].c_str(), name) == 0) return true;
+    std::vector<std::string> names;
+    if (!ReadListNames(path, &names)) return false;
+    for (const std::string& listed : names)
+        if (frame::stricmp(listed.c_str(), name) == 0) return true;
     return false;
 }
 
@@ -480,17 +491,14 @@
 // Moves the waiting names into the import list, asking for their categories, and returns how many
 // were moved. It returns 0 when there is no companion or the list cannot be written.
 int MergeIconImports() {
-    std::string waiting_text;
-    if (!plat::read_file(ImportListTmpPath(), &waiting_text)) {
-        iconImport.ImportedIconCount = 0;
-        return 0;
-    }
     // The names waiting in the companion, however many this run added: names left by an
     // import that was cut short are merged too.
-    constexpr int kMax = 4000;
-    std::vector<std::string> names(kMax);
-    int count = 0;
-    ParseImportList(waiting_text, names.data(), kMax, &count);
+    std::vector<std::string> names;
+    if (!ReadListNames(ImportListTmpPath(), &names)) {
+        iconImport.ImportedIconCount = 0;
+        return 0;
+    }
+    const int count = static_cast<int>(names.size());
     bool one_for_all = true;
     // With a single name, or with NoSequicon set, nothing is asked here and one_for_all stays
     // true.
